The cross-process snake tests start this program again as a child, and that child inherits GoogleTest's own environment variables. In the second of two shards it selects no test, plays nothing and still exits with 0, so the parent carries on as if a score had been saved. With GTEST_REPEAT=2 it plays twice and enters the name twice. The child should play exactly one game however the parent run is sharded or repeated through the environment. A child that saves nothing should be reported as such, and a failed child game should end the test that started it.

runChildGame builds the child's environment by copying every string of environ and then appending its own variables. The child is this same test program, so it also reads the variables that GoogleTest takes from the environment. Those variables describe the parent's run, and the copy makes them describe the child's run as well.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be the process that gets one of the cross-process tests. The child applies its filter, SnakeChildProcess.*, and finds one runnable test, which has number 0. Shard 1 takes the tests whose number modulo 2 is 1, and 0 is not among them. The child therefore runs no test at all.

An empty selection is not a failure by default, so the child exits with 0. The last check in runChildGame looks only at WIFEXITED and WEXITSTATUS, and both are satisfied. The comment above waitpid says that the child has saved on return, but nothing verifies that. The test then goes on to look for KID in a table that still starts with AAA, and the eventual failure points at reloading or merging instead of at the child.

GTEST_REPEAT=2 does damage in the other direction. The child plays its game twice and enters its name each time. Starting from AAA 3, BBB 2 and CCC 1, the first game leaves KID 10000, AAA 3, BBB 2. The second game scores 10000 again, which beats AAA, so the file ends as KID, KID, AAA. A parent that expects one entry from the other process then compares against the wrong table, although the game itself is correct.

The cure belongs where the environment is copied. I leave out every variable whose name starts with GTEST_ and keep the rest, because the child still needs things like library paths and the resource settings. A list of the three troublesome names would also work today, but it would have to follow each new GoogleTest flag. The prefix covers them together, and the only flag the child needs, its filter, travels in argv. The price is that a setting such as GTEST_COLOR no longer reaches the child, which is acceptable for a helper process.

Overriding the values instead, for example by appending GTEST_TOTAL_SHARDS=1 to the copy, is not reliable. The copy would then hold the same name twice, and getenv normally returns the first match, which is the inherited one. Omitting the entries avoids that question.

I also want runChildGame to keep the promise its comment makes. It can read the score file before the spawn and compare it after the child has ended. Each caller writes a table first, and a child that enters a score of 10000 into a table whose best score is 3 must change the file. If the text is identical, the helper fails with a message saying that the child ended without saving. This also catches a child that skips its test, since a skipped test exits with 0 too. I compare the whole text rather than search for the name, because the game stores "kid" as KID and the helper should not repeat that rule.

There is a second gap around the same helper. Its checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. The present comment says so outright: the calling test runs on. In the test that waits for KID, a crashed child is thus followed by a pump for a reload that cannot come, probably until its time limit, and then by further failures about labels. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from the helper would need a check at each call as well and would lose nothing but clarity, so I keep the void helper and mend the comment.

The fix needs a test of its own, because an ordinary unsharded run would never show a relapse. The test has to put the variables into this process's environment, since that is what runChildGame copies. A small scoped type sets one variable and restores it on destruction, or unsets it when it was not set before. Restoring matters: if the whole program really is running as a shard or with repetitions, later iterations must find their own values again. It also holds when an assertion leaves the test early.

Two cases are enough. The first sets two shards, index 1 and one repetition; the second sets one shard, index 0 and two repetitions. Each starts from AAA 3, BBB 2, CCC 1 and expects the file to hold KID 10000, AAA 3, BBB 2 afterwards. Under the present lines the first case leaves the file untouched and the second stores KID twice. With the variables left out, both give the single expected entry. Setting all three variables in both cases keeps them independent of whatever the surrounding run has set.

This test needs no page and no main loop in the parent, because it reads only the stored file. That keeps it apart from the reload behaviour which the neighbouring tests already examine. Its ScoreFileScope inside the loop removes the previous case's file, so a leftover KID cannot make the second case look right.

The expectations of the existing tests stay as they are, including the one that requires the parent to still see AAA right after the child has saved. Reading the file in the helper does not turn the main loop, so that stale view survives. The introductory comment near the top describes the child's environment as a copy of environ plus two variables, which is no longer accurate, so it has to change too.

@@ -24,7 +24,8 @@
 // Plays short snake games against a scratch score file and compares three views of the table: in
 // memory, on the page's labels and as stored text. Helpers turn the first and last into plain name
 // and score pairs, so one comparison serves both. For a second process the program starts itself
-// again with a copy of environ plus two variables; that child plays in the same folder and saves.
+// again with a copy of environ that leaves out GoogleTest's variables and adds two of ours; that
+// child plays in the same folder and saves.
 // Our own game hears of a save when the main loop turns, so a test that waits for a reload pumps
 // the loop and one that needs stale data does not.
 extern char** environ;
@@ -109,12 +110,42 @@
     return dynamic_cast<PollMainLoop&>(*MainLoop::current()).runUntil(done, std::chrono::seconds(10));
 }
 
-// This test program again, running only the child game below with `name` to enter.
+// Sets a variable of this process's environment for one scope and then restores what was there.
+struct EnvironmentOverride
+{
+    EnvironmentOverride(const char* name, const char* value)
+        : name(name), wasSet(std::getenv(name) != nullptr), before(wasSet ? std::getenv(name) : "")
+    {
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const std::string before;
+};
+
+// This test program again, running only the child game below with `name` to enter. The score file
+// has to exist already: the child's save is recognised by the change of its text.
 void runChildGame(const std::string& name)
 {
+    const std::string before = readFile(scoreFilePath());
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // GoogleTest's variables describe our run, not the child's: as the second of two shards the
+        // child would select no test, and with a repeat count it would play several games.
+        const std::string variable = *e;
+        if (!variable.starts_with("GTEST_"))
+            env.push_back(variable);
+    }
     env.push_back(std::string(kChildName) + "=" + name);
     env.push_back(std::string(kChildSupport) + "=" + boost::filesystem::path(scoreFilePath()).parent_path().string());
     // Pointers are taken only after the last string is in env: another push_back could move the
@@ -130,14 +161,16 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the return value, not in errno. A failed ASSERT in this helper
-    // leaves just the helper; the calling test runs on.
+    // leaves just the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    // Blocks without turning our main loop. On return the child has saved, and this process has
-    // not yet handled the change of the file.
+    // Blocks without turning our main loop: this process has not yet handled the change of the
+    // file when the helper returns.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status, so a crash fails here like a failed test does.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child game failed; its output is above";
+    // A child that ran no test or skipped its game exits with 0 too.
+    ASSERT_NE(readFile(scoreFilePath()), before) << "the child game ended without saving a score";
 }
 
 // The other process: one game that eats its first food and enters the name it was given.
@@ -366,13 +399,39 @@
     // Loads the table but starts no game: the page stays on its title screen while the child
     // plays.
     page.build(seedFoodOffTheRow);
-    runChildGame("kid");
+    ASSERT_NO_FATAL_FAILURE(runChildGame("kid"));
     EXPECT_TRUE(pumpUntil([&] { return page.game->highScore(0).name == L"KID"; }));
     page.frame();
     EXPECT_EQ(page.page->nameLabels()[0]->text(), L"KID");
     EXPECT_EQ(page.page->scoreLabels()[0]->text(), L"10\u202F000");
 }
 
+// How our own run is split or repeated must not reach the child: it plays one game, no more and no
+// less, and so leaves one entry.
+TEST_F(SnakeScores, TheChildPlaysOneGameInAShardedOrRepeatedRun)
+{
+    const struct
+    {
+        const char* name;
+        const char* shards;
+        const char* shardIndex;
+        const char* repeat;
+    } cases[] = {
+        {"the second of two shards", "2", "1", "1"},
+        {"a run repeated twice", "1", "0", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreFileScope fresh;
+        writeFile(fresh.path, tableDocument("AAA", 3, "BBB", 2, "CCC", 1));
+        EnvironmentOverride shards("GTEST_TOTAL_SHARDS", c.shards);
+        EnvironmentOverride shardIndex("GTEST_SHARD_INDEX", c.shardIndex);
+        EnvironmentOverride repeat("GTEST_REPEAT", c.repeat);
+        ASSERT_NO_FATAL_FAILURE(runChildGame("kid"));
+        EXPECT_EQ(storedEntries(fresh.path), (std::vector<Entry>{{L"KID", 10000}, {L"AAA", 3}, {L"BBB", 2}}));
+    }
+}
+
 // A save has to merge into what the file holds now. Writing out the table in memory, still headed
 // by AAA, would lose the child's entry.
 TEST_F(SnakeScores, TwoProcessesSavingBeforeTheyReloadBothKeepTheirEntries)
@@ -382,7 +441,7 @@
     SnakePage page;
     playFirstFoodIntoTheWall(page);
     ASSERT_EQ(page.game->state(), Snake::EnterName);
-    runChildGame("kid");
+    ASSERT_NO_FATAL_FAILURE(runChildGame("kid"));
     // No turn of the main loop since: this game has not heard of the child's save.
     EXPECT_EQ(page.game->highScore(0).name, L"AAA");
     page.type('p');
